The tests for the timer, time-marker and scenario functions mostly start, bind or set each thing once. They do not check what happens when a script starts a timer as the other kind, arms the idle timer twice, binds a scenario event again, or unbinds one. A cycle limit of 0 or less, the engine's clearing of timers and markers, and the name kept for the stop button are not checked either. Please add cases for these, so that a leftover timer, marker or event cannot go unnoticed. The existing checks should stay as they are.

The tests here read behaviour through one string: every function of the slide script notes its own letter in `calls`, and `Calls()` takes what has been noted since the last look. That suits questions of replacement well. If something old survives beside something new, an extra letter turns up, and if the new thing never took effect, a letter is missing. So I can cover the missing ground with the tools already present, and I do not need to look inside the program much.

The need comes from how scripts use these functions. A presentation calls `StartTimer` or `BindScenarioStartEvent` repeatedly as slides come and go, so a second call for the same thing is ordinary use. The timers' header states that a timer replaces the pair's running one, that a cycle limit of 0 or less means none, and that clearing the timers leaves markers and the idle timer alone. Those are promises that a change inside the timer code could break without any present check failing.

For interval timers, the existing case ends by starting a limited timer twice with the same limit of 2. That shows that the count starts afresh, but not that the limit itself belongs to the newer start. I follow a limited start of one cycle at once with a plain `StartTimer` of the same pair. Over 3 seconds at an interval of 1, the expected text is "ttt". If the old limit of 1 leaked into the new timer, the text would be "t".

The same place is right for the limits that mean no limit. I run the limits 0 and -1 through a small loop, and each must give "ttt" after 3 seconds with one timer still registered. An implementation that compared the count with the limit without first testing for a positive limit would stop after the first call, or make none. The size check matters as well, because a finished timer is removed from the map and an unlimited one must stay.

For daily timers, the existing case leaves the test clock at 9:30 with `Daily` bound to that minute. Starting `Daily` again for 10:30 is a natural continuation. A frame at 9:30 must then give nothing, a frame at 10:30 must give "d", and a return to 9:30 must again give nothing. The chosen times share the minute and differ only in the hour, so the check also catches a comparison that looks at the minute alone.

Replacement across the two kinds needs a test of its own. I start `Tick` every second and then, for the same pair, daily at 9:30. The fixture's clock stands at its default of 0:00, so 3 seconds of frames must note nothing, where a surviving interval timer would have noted "ttt". The frame at 9:30 then gives "t". Going back to an interval of 2 seconds gives nothing at 1.875 seconds after the restart and "t" at 2 seconds. The clock stays within 9:30 throughout that stretch, so a leftover daily timer cannot be excused by the time of day.

Time markers have a check that a removed marker reads -1. I extend it by starting 'free' again and reading it after half a second, which must give 0.5. Before its removal the marker had reached 5 seconds, so a removal that only hid the old entry would read about 5.5. I do not start a running marker a second time without removing it first, because the header does not say what that should do, and a test should not settle it by accident.

The idle timer is a single one, so arming it twice is a clean replacement case. I arm `Idle` for 1 second and immediately `Tick` for 2 seconds. At 1.75 seconds nothing may have been called, although the first wait is over by then. After another half second the text is "t", and 3 further seconds add nothing. I keep the checks a quarter of a second away from the 2-second limit on both sides, because the case is about which function is called and after which wait, not about the exact frame.

`ClearTimers` and `ClearTimeMarkers` are called by the engine and not by scripts, but the scripts feel their effect. The new case starts an interval timer, a daily timer, a marker and the idle timer, and then clears the script timers. After 1.5 seconds, the first frame of which is at 9:30, there must be no calls and the marker must read 1.5. The idle timer must still call its function by 2.25 seconds. Clearing the markers afterwards must make the marker read -1.

For scenario events, the neighbouring replay case binds one start and one stop event and ends by showing that `StopScenario` suppresses the stop event. I add two cases. In the first, each event is bound twice, and only the second function may be called: "o" as the replay starts, then "p7c" once it has run through. If the former binding stayed active as well, a '<' or '>' would appear in the text. In the second, unbinding the start event must leave the stop event working, and the other way round, which gives "" and "p7>" in the first round and "<" and "p7" in the second.

Those cases need two functions with letters of their own, so the slide script gets `Opened` and `Closed`, which note 'o' and 'c'. I could have reused `Key` and `Tick`, but a failing text such as "kp7t" would read like replayed actions and not like events. The letters are not used by the other functions of the script, so the texts stay unambiguous.

Both cases also need a recording to replay. Recording takes a start, a fired event and a stop, and the live press notes "p7", which would otherwise mix with the replay's own "p7". A fixture method, `RecordPress`, does this once under the name 'rec' and checks and takes the live call. I do not convert the older tests to it, since most of them record different sequences and their steps are part of what they show.

`SetStopScenarioButton` appears in the table of result counts, which says nothing about the name it keeps. The manager offers that name through `GetStopButtonName`, so after the table I expect "b", the item the table passes, and after a second call with 'c' I expect "c". I do not test which presses a replay lets through, because that needs real items and pointer input and belongs with the input tests.

All times are multiples of the default 0.125-second step, which is exact in binary, so the interval checks at 1.875 and 2 seconds involve no rounding. A replay gets a full second to run its single press and reach its end, which is eight frames for an action recorded at time 0. The existing expectations keep their texts, and the new cases either follow them once the noted calls have been taken or start from a fresh fixture.

@@ -31,6 +31,8 @@
 function Idle() Note('i') end
 function Started() Note('<') end
 function Stopped() Note('>') end
+function Opened() Note('o') end
+function Closed() Note('c') end
 function Press(id) Note('p' .. (id or '')) end
 function Key() Note('k') end
 function SelfStop() Note('s') StopTimer('S', 'SelfStop') StopTimer('S', 'Victim') StartTimer('S', 'Tick', 1) end
@@ -55,6 +57,15 @@
         const std::string calls = script.String("calls");
         Run("calls = ''");
         return calls;
+    }
+    // Records one press with the id 7 as the scenario 'rec' and takes the call it made live, so
+    // the next Calls sees the replay alone.
+    void RecordPress()
+    {
+        Run("StartRecordScenario('rec')");
+        FireSlideEvent(script.L, "S", "Press", 1, 7);
+        Run("StopRecordScenario()");
+        EXPECT_EQ(Calls(), "p7") << "the live press";
     }
     // The minute of the test clock, then one frame.
     void At(int hour, int minute)
@@ -92,6 +103,10 @@
     Run("m, n = GetTimeMarker('none'), IsScenarioPlaying()");
     EXPECT_EQ(Number("m"), -1);
     EXPECT_FALSE(script.Boolean("n"));
+    // The stop button named above is kept, until another one is named.
+    EXPECT_EQ(Manager().GetStopButtonName(), "b");
+    Run("SetStopScenarioButton('S', 'c')");
+    EXPECT_EQ(Manager().GetStopButtonName(), "c");
 }
 
 // A numeric string reads as a number, a number as a name.
@@ -130,6 +145,19 @@
     Run("StartTimerWithLimitedCirles('S', 'Tick', 1, 2)");
     Step(5.0);
     EXPECT_EQ(Calls(), "ttt");
+
+    // Started again without a limit: the replaced timer's limit of one cycle goes with it.
+    Run("StartTimerWithLimitedCirles('S', 'Tick', 1, 1) StartTimer('S', 'Tick', 1)");
+    Step(3.0);
+    EXPECT_EQ(Calls(), "ttt");
+    // A limit of 0 or less is none: the timer fires on and stays registered.
+    for (const char* limit : {"0", "-1"}) {
+        SCOPED_TRACE(limit);
+        Run(std::string("StartTimerWithLimitedCirles('S', 'Tick', 1, ") + limit + ")");
+        Step(3.0);
+        EXPECT_EQ(Calls(), "ttt");
+        EXPECT_EQ(Manager().Timers.GetTimers().size(), 1u);
+    }
 }
 
 TEST_F(TimerFunctions, DailyTimersFireOnceInTheirMinute)
@@ -152,6 +180,39 @@
     At(9, 31);
     At(9, 30);
     EXPECT_EQ(Calls(), "d") << "the limited one fired on two days";
+
+    // Started again for the same minute of another hour, Daily gives up its old time.
+    Run("StartTimer('S', 'Daily', 10, 30)");
+    At(9, 30);
+    EXPECT_EQ(Calls(), "");
+    At(10, 30);
+    EXPECT_EQ(Calls(), "d");
+    At(9, 30);
+    EXPECT_EQ(Calls(), "");
+}
+
+// The interval and the daily timer of one (slide, function) pair share a key, so either start
+// replaces the other.
+TEST_F(TimerFunctions, ATimerStartedAgainAsTheOtherKindReplacesTheFirst)
+{
+    Run("StartTimer('S', 'Tick', 1) StartTimer('S', 'Tick', 9, 30)");
+    EXPECT_EQ(Manager().Timers.GetTimers().size(), 1u);
+    // The clock stands at 0:00, so only a leftover interval timer could fire here.
+    Step(3.0);
+    EXPECT_EQ(Calls(), "");
+    At(9, 30);
+    EXPECT_EQ(Calls(), "t");
+
+    // Back to an interval while the clock stays in 9:30: a leftover daily timer would show.
+    Run("StartTimer('S', 'Tick', 2)");
+    EXPECT_EQ(Manager().Timers.GetTimers().size(), 1u);
+    Step(1.875);
+    EXPECT_EQ(Calls(), "");
+    Step(0.125);
+    EXPECT_EQ(Calls(), "t");
+    // One stop is enough, whatever the pair was started as before.
+    Run("StopTimer('S', 'Tick')");
+    EXPECT_TRUE(Manager().Timers.GetTimers().empty());
 }
 
 TEST_F(TimerFunctions, ATimerThatStopsTimersAndStartsAnotherFiresNothingStopped)
@@ -185,6 +246,11 @@
     EXPECT_NEAR(Number("h"), 5, 1e-5);
     Run("RemoveTimeMarker('free') g = GetTimeMarker('free')");
     EXPECT_EQ(Number("g"), -1);
+    // Started again after its removal, the marker counts from 0, not on from 5.
+    Run("StartTimeMarker('free', 0)");
+    Step(0.5);
+    Run("g = GetTimeMarker('free')");
+    EXPECT_NEAR(Number("g"), 0.5, 1e-5);
 
     Run("StartIdleTimer('S', 'Idle', 2)");
     // The reset after 1 second restarts the 2-second wait. It fires between 1.875 and 2.125
@@ -206,6 +272,41 @@
     EXPECT_TRUE(Manager().Timers.IdleTimer.Slide.empty() && Manager().Timers.IdleTimer.Function.empty());
 }
 
+TEST_F(TimerFunctions, TheIdleTimerStartedAgainCallsOnlyTheNewerFunction)
+{
+    // There is one idle timer: the second start replaces the function and the wait of the first.
+    Run("StartIdleTimer('S', 'Idle', 1) StartIdleTimer('S', 'Tick', 2)");
+    Step(1.75);
+    EXPECT_EQ(Calls(), "") << "the first wait of 1 second no longer counts";
+    Step(0.5);
+    EXPECT_EQ(Calls(), "t");
+    Step(3.0);
+    EXPECT_EQ(Calls(), "");
+}
+
+// What the engine does when a presentation goes: the script timers end, the markers and the idle
+// timer stay until they are cleared themselves.
+TEST_F(TimerFunctions, ClearingTheTimersKeepsTheMarkersAndTheIdleTimer)
+{
+    Run("StartTimer('S', 'Tick', 1) StartTimer('S', 'Daily', 9, 30) "
+        "StartTimeMarker('left', 0) StartIdleTimer('S', 'Idle', 2)");
+    ASSERT_EQ(Manager().Timers.GetTimers().size(), 2u);
+    Manager().Timers.ClearTimers();
+    EXPECT_TRUE(Manager().Timers.GetTimers().empty());
+    // 1.5 seconds in all, within the daily timer's minute and past the interval timer's second.
+    At(9, 30);
+    Step(1.375);
+    EXPECT_EQ(Calls(), "");
+    Run("m = GetTimeMarker('left')");
+    EXPECT_NEAR(Number("m"), 1.5, 1e-5);
+    Step(0.75);
+    EXPECT_EQ(Calls(), "i");
+
+    Manager().Timers.ClearTimeMarkers();
+    Run("m = GetTimeMarker('left')");
+    EXPECT_EQ(Number("m"), -1);
+}
+
 // Recorded from fired events, saved beside the package, replayed one due action a frame in
 // order; the stop event only when the replay reaches its end.
 TEST_F(TimerFunctions, ARecordingReplaysItsActionsInOrderAndThenTheStopEvent)
@@ -247,6 +348,35 @@
     Run("StopScenario()");
     Step(3.0);
     EXPECT_EQ(Calls(), "<p7") << "no stop event after StopScenario";
+}
+
+TEST_F(TimerFunctions, AScenarioEventBoundAgainReplacesTheFormerFunction)
+{
+    RecordPress();
+    Run("BindScenarioStartEvent('S', 'Started') BindScenarioStartEvent('S', 'Opened')");
+    Run("BindScenarioStopEvent('S', 'Stopped') BindScenarioStopEvent('S', 'Closed')");
+    Run("PlayScenario('rec')");
+    EXPECT_EQ(Calls(), "o");
+    // One second is ample for the single press and the end of the replay.
+    Step(1.0);
+    EXPECT_EQ(Calls(), "p7c");
+}
+
+TEST_F(TimerFunctions, UnbindingOneScenarioEventKeepsTheOther)
+{
+    RecordPress();
+    Run("BindScenarioStartEvent('S', 'Started') BindScenarioStopEvent('S', 'Stopped')");
+    Run("UnbindScenarioStartEvent() PlayScenario('rec')");
+    EXPECT_EQ(Calls(), "");
+    Step(1.0);
+    EXPECT_EQ(Calls(), "p7>");
+
+    // The other way round: the start event is bound afresh and the stop event goes.
+    Run("BindScenarioStartEvent('S', 'Started') UnbindScenarioStopEvent() PlayScenario('rec')");
+    EXPECT_EQ(Calls(), "<");
+    Step(1.0);
+    EXPECT_EQ(Calls(), "p7");
+    EXPECT_FALSE(Manager().Scenario.GetCurrent()) << "the replay ends without a stop event too";
 }
 
 // A replayed action stops its own scenario and plays it again from inside the replay step.
